The reachability history promises to stay within its bounds unattended, but the tests only prune it by calling for it directly. If its writer stopped pruning when it starts, or as time passes, they would still succeed while the records grew.

Please cover both moments, including the limit on age and the limit on the count per machine. Also check that reading from a later time starts with the state the machine was in then, that a read limit keeps the newest changes, and that changes are accepted again once a full queue has been written.

The history's upkeep has two triggers: someone calls `Prune()`, or the writer thread does it unasked. The present test of the bounds uses the first, with `EXPECT_EQ(history.Prune(), 3)`, and then looks at what is left. That checks the rule for what to drop, but not that anything applies the rule in a running server, where I expect the writer to be the one that matters.

The header for the history says that `Start()` begins a writer which prunes once at once and then every `pruneEvery`. The bounds test cannot confirm this. Its expected return value of 3 even depends on the writer not having dropped those records first. So I want separate tests in which nobody calls `Prune()`.

The two moments need different setups. For the prune at the start, the records have to be in the store before the writer exists, as they would be after a server restart. I put them there with `AddReach` on the store, build the history, and check that both changes of machine "a" are still there before `Start()`. Without that check, an empty result later could mean that the records were never kept.

In that test the clock stands at day 10 and `keep` is seven days, so the cutoff is day 3. Machine "a" was reachable on day 1 and gone on day 2. Both are older than the cutoff, and the store's contract lets the latest record go too when it is "gone", so "a" ends with nothing. Machine "b" was reachable on day 1 and silent on day 2. Its silent record is just as old, but it is the machine's present state and must remain.

Machine "c" covers the count. Its changes are on days 5, 6 and 7, all inside the seven days, so age drops none of them. With `perMachine` set to 2, only those of days 6 and 7 should survive. Having all three machines in one prune shows that the two limits work together and that neither removes a state that is still current.

I leave `pruneEvery` at its default there, which is an hour. A test that waits two seconds can then only be seeing the prune at the start. If I shortened the interval, a writer that skipped the first prune and did the second would pass as well, and the test would no longer tell the two apart.

The repeated prune gets the opposite arrangement: an interval of 20 ms, and a clock that begins at day 3. The cutoff is then four days before the epoch, so the changes of days 1 and 2 stay however often the writer looks. After the clock moves to day 10 the cutoff becomes day 3, and "a" has to disappear without any call from the test. The prune at the start cannot explain that, because the changes are only told after `Start()` and are read back intact before the clock moves.

That second test also tells the history one more change after the prune and flushes it. The writer has two duties on one thread, and a loop that went on pruning but stopped writing would be a poor trade. The expected result is the single record of day 10, because the earlier ones of "a" are gone and the new one is inside the window.

Both tests wait for something another thread does, so they need a bounded poll. `AtLeast` in `Told` already contains one: 200 rounds, 10 ms apart. I would rather move that loop into a helper, `Eventually`, than write a second copy. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one.

Moving the loop changes one detail of `AtLeast`. Today it tests the size and copies the vector under the same lock. With the helper, the lock is released after the test and taken again for the copy, so a change told in between would be in the result. The comment promises everything told once at least `count` changes were, and a slightly later snapshot still fits that. The waiting time stays about two seconds, so the check that expects no sixth change is no weaker.

The reads have bounds too, and the bounds test has the right data for them: changes of "a" on days 1, 2, 5 and 6. Reading from day 3 should return the change of day 2 first, because that is the state the machine was in on day 3, followed by days 5 and 6. A strip drawn without that leading record would probably show a blank until day 5. Reading from 0 with a limit of 2 should return days 5 and 6, not days 1 and 2. Both reads come before the prune, while all four changes are still kept.

The last bound is the queue. The present test ends once the records with times 1, 2 and 5 are read back, so it shows that the changes in between were dropped, but not that the dropping ends. I continue from there with one batch of three, at times 6, 7 and 8, which just fills the queue of that test. After a flush all six records should be present. The states alternate from "gone" through "silent" and "reachable" to "silent", because the store keeps nothing for a repeated state and a repeat would blur the result.

I considered a store that fails its writes, to exercise the retry as well. `MemoryOperatorStore` is final, so that would mean a delegating class for the whole `OperatorStore` interface, which is far more code than these checks justify. I also leave out the log line for dropped changes, since its wording is not something these tests should fix in place.

The new code uses `std::function` in the helper and `std::atomic` for the stepped clock, so I include `<functional>` and `<atomic>` directly and do not rely on another header to bring them in. The clock has to be atomic because the writer reads it while the test moves it. In each test the history is declared after the store, the log and the clock, so it is destroyed first and its thread ends before anything it uses goes away.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -28,6 +30,18 @@
 constexpr char kKap[] = "Kq7Wm3Xp9Lr2Tn5V";
 constexpr char kWkp[] = "Wd4Hs8Jf1Gb6Nc0M";
 constexpr char kAkp[] = "Ak2Pz5Qe8Ry1Us4I";
+
+// Whether `met` came to hold, asked every 10 ms for two seconds at most: for what another
+// thread does in its own time.
+bool Eventually(const std::function<bool()>& met) {
+    for (int i = 0; i < 200; ++i) {
+        if (met()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return met();
+}
 
 // What the rendezvous told, gathered from whichever thread told it.
 class Told {
@@ -40,15 +54,10 @@
     }
     // Everything told, once at least `count` changes were (two seconds at most).
     R AtLeast(std::size_t count) {
-        for (int i = 0; i < 200; ++i) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (all_.size() >= count) {
-                    return all_;
-                }
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        Eventually([&] {
+            const std::lock_guard lock(mutex_);
+            return all_.size() >= count;
+        });
         const std::lock_guard lock(mutex_);
         return all_;
     }
@@ -117,6 +126,11 @@
                                      {"a", 2 * day, "silent"},
                                      {"a", 5 * day, "reachable"},
                                      {"a", 6 * day, "silent"}}));
+    // Read from day 3 on, the state it was in then leads; a limit keeps the newest.
+    EXPECT_EQ(history.Of("a", 3 * day), (R{{"a", 2 * day, "silent"},
+                                           {"a", 5 * day, "reachable"},
+                                           {"a", 6 * day, "silent"}}));
+    EXPECT_EQ(history.Of("a", 0, 2), (R{{"a", 5 * day, "reachable"}, {"a", 6 * day, "silent"}}));
     // Seven days back from day 10 is day 3: a keeps its newest three (the count), of which
     // the one from day 2 is older and not its latest; b's latest is gone, and old.
     EXPECT_EQ(history.Prune(), 3);
@@ -127,6 +141,57 @@
     history.Stop();
     EXPECT_EQ(store.Reach("a", 7 * day, 10),
               (R{{"a", 6 * day, "silent"}, {"a", 10 * day, "gone"}}));
+}
+
+TEST(ReachChanges, TheWriterPrunesUnaskedWhenItStarts) {
+    MemoryOperatorStore store;
+    Log log;
+    const std::int64_t day = 24 * 3600 * 1000LL;
+    std::atomic<std::int64_t> now{10 * day};
+    // Kept before this history began, as by an earlier run of the server.
+    std::string error;
+    ASSERT_TRUE(store.AddReach({{"a", day, "reachable"},
+                                {"a", 2 * day, "gone"},
+                                {"b", day, "reachable"},
+                                {"b", 2 * day, "silent"},
+                                {"c", 5 * day, "reachable"},
+                                {"c", 6 * day, "silent"},
+                                {"c", 7 * day, "reachable"}},
+                               error))
+        << error;
+    // The interval stays at its hour: what goes within seconds goes at the start.
+    ReachOptions options;
+    options.keep = std::chrono::hours(24 * 7);
+    options.perMachine = 2;
+    ReachHistory history(store, log, options, [&now] { return now.load(); });
+    EXPECT_EQ(store.Reach("a", 0, 10).size(), 2u);
+    history.Start();
+    EXPECT_TRUE(Eventually([&store] { return store.Reach("a", 0, 10).empty(); }));
+    // As old as a's, but what b is in now; c is over the count only.
+    EXPECT_EQ(store.Reach("b", 0, 10), (R{{"b", 2 * day, "silent"}}));
+    EXPECT_EQ(store.Reach("c", 0, 10), (R{{"c", 6 * day, "silent"}, {"c", 7 * day, "reachable"}}));
+}
+
+TEST(ReachChanges, TheWriterPrunesAgainAsTimePassesAndGoesOnWriting) {
+    MemoryOperatorStore store;
+    Log log;
+    const std::int64_t day = 24 * 3600 * 1000LL;
+    std::atomic<std::int64_t> now{3 * day};
+    ReachOptions options;
+    options.keep = std::chrono::hours(24 * 7);
+    options.pruneEvery = 20ms;
+    ReachHistory history(store, log, options, [&now] { return now.load(); });
+    history.Start();
+    history.Changed({{"a", day, "reachable"}, {"a", 2 * day, "gone"}, {"b", 2 * day, "silent"}});
+    history.Flush();
+    // Within the seven days nothing goes, however often the writer looks.
+    EXPECT_EQ(history.Of("a", 0), (R{{"a", day, "reachable"}, {"a", 2 * day, "gone"}}));
+    now = 10 * day;
+    EXPECT_TRUE(Eventually([&history] { return history.Of("a", 0).empty(); }));
+    EXPECT_EQ(history.Of("b", 0), (R{{"b", 2 * day, "silent"}}));
+    history.Changed({{"a", 10 * day, "reachable"}});
+    history.Flush();
+    EXPECT_EQ(history.Of("a", 0), (R{{"a", 10 * day, "reachable"}}));
 }
 
 TEST(ReachChanges, ChangesPastTheBoundWhileTheStoreLagsAreDropped) {
@@ -142,6 +207,15 @@
     history.Start();
     history.Flush();
     EXPECT_EQ(history.Of("a", 0), (R{{"a", 1, "silent"}, {"a", 2, "reachable"}, {"a", 5, "gone"}}));
+    // Once the queue is written there is room for three again.
+    history.Changed({{"a", 6, "silent"}, {"a", 7, "reachable"}, {"a", 8, "silent"}});
+    history.Flush();
+    EXPECT_EQ(history.Of("a", 0), (R{{"a", 1, "silent"},
+                                     {"a", 2, "reachable"},
+                                     {"a", 5, "gone"},
+                                     {"a", 6, "silent"},
+                                     {"a", 7, "reachable"},
+                                     {"a", 8, "silent"}}));
 }
 
 // The SVG's drawing: the strip is 1000 units wide over its span.
